Early hashing gains little when a big game file sorts near the front of the name list. A hashing thread takes that file in its turn and may read it for the whole head start. If hashing is stopped before the file ends, the file has no digest and the small files after it may not have been started. Small files should get their digests first, with files above a few megabytes read afterwards, smallest of those first on each thread. Digests, stopping behaviour and the handling of missing or unreadable files should stay as they are.

Hash takes the next index from next_ and immediately reads that file to its end, whatever its size. The names arrive in ordinal order, which says nothing about size, so a very large file can be the first one a thread claims. Short of a read error, the only ways out of that read are finishing the file or having stopping_ set, because that flag is passed to Md5HexOfFile.

This matters because the hashing is a head start with an unknown end. The repair code calls Stop and then asks DigestOf for each record's digest, so only files finished by then save the later check any work. A file that is interrupted makes Md5HexOfFile return false, and hashed_[index] stays 0. Every byte already read from it is wasted, and the thread could have finished many small files in the same time.

Take one thread and three names in order: a.pak of 2 GiB, b.dat of 40 KiB and c.dat of 60 KiB, with Stop called while a.pak is still being read. With the present loop the thread claims index 0, reads part of a.pak and gives up. The next iteration claims index 1, sees stopping_ set and returns, so all three flags are 0. With the new loop the thread measures a.pak as 2147483648 bytes, which is above the limit of 8388608, and sets it aside. It then hashes b.dat and c.dat and only afterwards opens a.pak. The same interruption now costs a.pak alone, and the other two digests are ready.

The simplest place to order the work would be Start, by measuring every file and sorting the indexes. I don't want that, because Start runs on the caller's thread and would have to query the file system once per name before any hashing begins. Measuring inside Hash spreads those queries over the workers and keeps Start as quick as it is. The shared counter also keeps its meaning: each index is still handed out exactly once.

Each thread keeps the large files it claimed in a local vector and works through them once the counter passes the end of the names. A second pass over the shared counter would be tempting, but then a file that grows between the passes could count as small in the first and large in the second. Two threads could then write the same slot at once. With a local list, the thread that claims an index is the only one that ever writes digests_[index] and hashed_[index], so no lock is needed. The price is balance: one thread may hold more large files than another, and a thread with none ends early. Sharing the list would need a lock and more state in the class, which I think is too much for work that the later check completes anyway.

Within its own list a thread sorts by size, smallest first, for the same reason that small files go before large ones. If a thread has set aside the 2 GiB file and another of 20971520 bytes, the second is read first and has the better chance of being finished. The limit of 8 MiB is a judgement, not a measured value. It equals 32 read steps of 256 KiB, so a file at or below it should be finished quickly on ordinary disks. The comparison is strict, so a file of exactly 8388608 bytes is hashed in its turn.

Measuring must not change which files get a digest. If std::filesystem::file_size reports an error, the helper returns 0, so the file counts as small and Md5HexOfFile decides what happens, as it does today. A missing file therefore still ends up without a digest. Constructing the path can also throw std::system_error if the name cannot be converted to the platform's encoding. An exception that escapes a thread would terminate the program, so the helper catches that one and returns 0 as well.

Stopping needs care because there are now two loops. Both test the same condition before each file, namely stopping_ or the caller's stop_ flag, so I put it in one small lambda. When the caller's flag is set, a thread still finishes the file it is reading and then returns, leaving its remaining large files without digests. When stopping_ is set, the read itself is cut short in either loop. Stop therefore waits no longer for a large file than it does now.

The code that reads a file and fills its slot is needed in both loops too, so it becomes a second lambda that works on the current path. It keeps the length test and sets the flag only after the copy. The large files have their path resolved again when their turn comes, which costs little and avoids storing a string for each. The comment at the top of the file also has to mention that large files are left until later.

A test should pin down that the order affects only timing. With a few small files, one file above 8 MiB and one missing name, and enough time for the threads to finish before Stop, every existing file should have the same digest as a direct Md5HexOfFile call, and the missing one should have none. The order itself is harder to test without depending on timing. One thread, a very large first file and a Stop after a short wait would show it, but such a test could fail on a slow disk, so I would keep it as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Hashes a sorted list of files on worker threads that claim names one at a time from a shared
- * counter and write each digest into the slot at that name's index. Start must come first, and
- * Stop must join the workers before DigestOf reads the slots; Clear and the destructor also stop
- * first.
+ * counter and write each digest into the slot at that name's index. A worker sets the large files
+ * it claims aside until the names run out, so that an early stop costs few digests. Start must
+ * come first, and Stop must join the workers before DigestOf reads the slots; Clear and the
+ * destructor also stop first.
  */
 #include "resources/EarlyFileDigests.h"
 
@@ -12,8 +13,34 @@
 #include "resources/InstalledFileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A file of more bytes than this waits until its thread finds no more names to claim.
+constexpr std::uintmax_t kLargeFileSize = 8 * 1024 * 1024;
+
+struct LargeFile {
+    std::uintmax_t size;
+    std::size_t index;  // of its name and its slot
+};
+
+// 0 when the size cannot be found: the file then counts as small, and reading it decides.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+        return error ? 0 : size;
+    } catch (const std::system_error&) {
+        return 0;  // the path has no form in the platform's encoding
+    }
+}
+
+}  // namespace
 
 EarlyFileDigests::~EarlyFileDigests() {
     Stop();
@@ -75,16 +102,37 @@
 void EarlyFileDigests::Hash() {
     std::vector<char> buffer(kFileCheckReadStep);
     std::string path, hex;
+    // Only this thread reads the files it sets aside, so each slot still has one writer.
+    std::vector<LargeFile> postponed;
+    const auto stopped = [this] { return stopping_.load() || (stop_ && stop_->load()); };
+    // Hashes the file at `path` into the slot at `index`; without a digest the slot stays unset.
+    const auto hashFile = [&](std::size_t index) {
+        if (!Md5HexOfFile(path, buffer, hex, nullptr, &stopping_) || hex.size() != digests_[index].size())
+            return;
+        std::copy(hex.begin(), hex.end(), digests_[index].begin());
+        // The flag is set after the copy, so a slot counts only once all 32 characters are in it.
+        hashed_[index] = 1;
+    };
     for (std::size_t index; (index = next_.fetch_add(1)) < names_.size();) {
         // A stop is checked only between files; a file being read stops through the stopping_ flag
         // passed to Md5HexOfFile.
-        if (stopping_.load() || (stop_ && stop_->load()))
+        if (stopped())
             return;
-        if (!ResolveResourcePath(gameFolder_, names_[index], path) ||
-            !Md5HexOfFile(path, buffer, hex, nullptr, &stopping_) || hex.size() != digests_[index].size())
+        if (!ResolveResourcePath(gameFolder_, names_[index], path))
             continue;
-        std::copy(hex.begin(), hex.end(), digests_[index].begin());
-        // The flag is set after the copy, so a slot counts only once all 32 characters are in it.
-        hashed_[index] = 1;
+        const std::uintmax_t size = FileSizeOrZero(path);
+        if (size > kLargeFileSize)
+            postponed.push_back({size, index});
+        else
+            hashFile(index);
+    }
+    // The smallest first: it has the best chance of being finished before a stop.
+    std::sort(postponed.begin(), postponed.end(),
+              [](const LargeFile& a, const LargeFile& b) { return a.size < b.size; });
+    for (const LargeFile& file : postponed) {
+        if (stopped())
+            return;
+        if (ResolveResourcePath(gameFolder_, names_[file.index], path))
+            hashFile(file.index);
     }
 }
